A flag that holds nothing but whitespace should count as a flag that was not given, but parts of the audit command do not treat it that way. `zelk audit account` and `zelk audit account export` send a whitespace-only action, time bound, cursor or API Key id to the Control Plane as a real filter. The account export also accepts a whitespace-only `--output-file`, and `audit tail --follow` refuses whitespace-only page cursors. Scripts that expand an unset variable into a padded argument can hit this. Please make these places ignore blank values, and report a blank output file as missing. Flag names, help texts and requests with real values should stay as they are.

The file already has a rule for blank flags: the comment on `blank` says that a value of nothing but whitespace is treated like a flag that was not given. The account commands do not follow it when they build their queries. `runAccount` and `runAccountExport` test each option with `empty()`, so a single space counts as a value and goes into the query map.

What makes this a bug and not just a loose check is that validation and query disagree. Both functions call `validateAuditTimeFlags` first, and that check probably skips blank values, given what the comment on `blank` says about the checks. A `since` of one space then passes as "not given", and a few lines later it is sent as a bound. The Control Plane has to make sense of a timestamp that the command line should have dropped.

Take `zelk audit account --action "  "` with the default limit of 50. Under the present lines the map holds `action` and `limit`, and since `url::encodeValues` writes a space as "+", the query is `action=++&limit=50`. That asks for events whose action is two spaces, which probably gives an empty list or an error. With blank values left out, the query is `limit=50`, the same as without the flag.

The export behaves the same way. With `--since " " --output-file out.csv` and the default format, the query today is `format=csv&since=+`, and it should be `format=csv`. The output file has a related problem: `o.outputFile.empty()` lets a path of one space through, so the command goes on to the download with a name that nobody meant. Testing it with `blank` gives the existing "audit account export requires --output-file" message before any request is made.

`runTail` has the opposite symptom. With `--follow` it refuses any `cursor`, `beforeTimestamp` or `beforeID` that is not empty, so `--cursor " "` fails with the message about pagination cursors. The path probably holds no such cursor at that point, because the list filters appear to go through `addFilterQuery`, which skips blank values. The refusal is then about a cursor that was never going to be sent. Using `blank` in that condition lets the follow start, while a real cursor is still refused with the same text.

For the account queries I could replace each `empty()` with `blank()` and stop there. That fixes the symptom, but it keeps a separate list of conditions in each function, which is how these two came to differ from the rule. The shared `TextFilter` template takes any options record, so the comment in `runAccount` saying that the filter tables do not fit is true of the existing tables but not of the mechanism. A small table for `AccountOptions` and another for `AccountExportOptions` let `addFilterQuery` apply the trim test in one place. The same tables can register the flags through `addFilterFlags`, so a flag and its query key come from one row.

I keep two tables because the records are different types and the commands do not take the same flags. The list has `cursor`, while the export has `api-key`, whose query key is `api_key_id`. The help texts also differ: the list says "RFC3339 lower timestamp bound" and the export says "RFC3339 lower bound". Merging them would change help output for no benefit, so each row carries the wording that its command has now.

Flag order matters as well, because `FlagSet` keeps flags in registration order. In the list command `limit` comes first, followed by action, since, until and cursor. In the export the four filters come before `format` and `output-file`. Table rows in that order, registered at the same point, leave the sequence unchanged. The order of query parameters is not a concern, since `url::Values` is a map and its keys print in byte order. `limit` and `format` stay outside the tables: the first is a number that is always sent, and the second is always present, which is what allows the fixed "?" in the export path.

`addFilterQuery` tests the trimmed value but stores the original one. An action such as ` login ` with surrounding spaces is therefore still sent with its spaces, exactly as today. I leave that alone, because the aim is to drop blank values and not to rewrite the ones a user did supply. For any value with a visible character, the query is the same before and after.

Tests should pin down the request path of the account list with each filter set to whitespace, expecting just the limit, and the path of the account export likewise, expecting just the format. A case with all filters filled in should show the same query as now, including `api_key_id`. Two more belong with them: a whitespace-only output file fails with the existing message and sends no request, and `tail --follow` with a blank cursor starts, while a real cursor such as `abc` is still refused.

@@ -149,6 +149,24 @@
     std::string outputFile;
 };
 
+// The filters of the account list. The limit is not a text filter and is always sent, so it is
+// handled apart.
+constexpr TextFilter<AccountOptions> kAccountFilters[] = {
+    {"action", "action", &AccountOptions::action, "exact action filter"},
+    {"since", "since", &AccountOptions::since, "RFC3339 lower timestamp bound"},
+    {"until", "until", &AccountOptions::until, "RFC3339 upper timestamp bound"},
+    {"cursor", "cursor", &AccountOptions::cursor, "opaque cursor returned by the previous page"},
+};
+
+// The filters of the account export. The flag is called --api-key, but the query key is
+// api_key_id.
+constexpr TextFilter<AccountExportOptions> kAccountExportFilters[] = {
+    {"action", "action", &AccountExportOptions::action, "exact action filter"},
+    {"since", "since", &AccountExportOptions::since, "RFC3339 lower bound"},
+    {"until", "until", &AccountExportOptions::until, "RFC3339 upper bound"},
+    {"api-key", "api_key_id", &AccountExportOptions::apiKeyID, "target API Key id"},
+};
+
 // Lets the checks below treat a value of nothing but whitespace like a flag that was not given.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
@@ -351,7 +369,8 @@
     const AuditFilters& f = o.filters;
     // Looks at the filters after the path was built from them; the path is simply not used when
     // this fails.
-    if (!f.cursor.empty() || !f.beforeTimestamp.empty() || !f.beforeID.empty()) {
+    // Blank values are left out of the path, so they are no cursors to refuse.
+    if (!blank(f.cursor) || !blank(f.beforeTimestamp) || !blank(f.beforeID)) {
         return Error("audit tail --follow starts from the current result window and cannot use pagination cursors");
     }
     return followAudit(ctx, *client, *path, o);
@@ -414,16 +433,13 @@
     return downloadAuditExport(ctx, path, f.owner, o.outputFile);
 }
 
-// Builds its query by hand, because its options are not an AuditFilters and the filter tables do
-// not fit them. Empty options are left out, while the limit is always sent.
+// Reads a filter table of its own, because its options are not an AuditFilters. Blank filters are
+// left out, while the limit is always sent.
 Status runAccount(Context& ctx, const AccountOptions& o, const cli::Args&) {
     if (auto st = validateAuditTimeFlags(o.since, o.until, "", ""); !st) return st;
     url::Values query;
     query["limit"] = {std::to_string(o.limit)};
-    if (!o.action.empty()) query["action"] = {o.action};
-    if (!o.since.empty()) query["since"] = {o.since};
-    if (!o.until.empty()) query["until"] = {o.until};
-    if (!o.cursor.empty()) query["cursor"] = {o.cursor};
+    addFilterQuery<AccountOptions>(query, o, kAccountFilters);
     // The empty owner marks a request that is not about a chosen Team.
     return controlplane::httpGetPathWithOwnerColumns(
         ctx, std::string(kAccountEventsPath) + "?" + url::encodeValues(query), "", kAccountAuditColumns);
@@ -440,17 +456,13 @@
 // Follows the same order as the Team export: timestamps, output file, format, then the download.
 Status runAccountExport(Context& ctx, const AccountExportOptions& o, const cli::Args&) {
     if (auto st = validateAuditTimeFlags(o.since, o.until, "", ""); !st) return st;
-    if (o.outputFile.empty()) return Error("audit account export requires --output-file");
+    if (blank(o.outputFile)) return Error("audit account export requires --output-file");
     if (auto st = checkExportFormat(o.format); !st) return st;
     url::Values query;
-    // Here the format goes into the query map like any filter. Since it is always present, the
+    // Here the format goes into the query map beside the filters. Since it is always present, the
     // path below can contain a fixed "?".
     query["format"] = {o.format};
-    if (!o.action.empty()) query["action"] = {o.action};
-    if (!o.since.empty()) query["since"] = {o.since};
-    if (!o.until.empty()) query["until"] = {o.until};
-    // The flag is called --api-key, but the query key is api_key_id.
-    if (!o.apiKeyID.empty()) query["api_key_id"] = {o.apiKeyID};
+    addFilterQuery<AccountExportOptions>(query, o, kAccountExportFilters);
     return downloadAuditExport(ctx, std::string(kAccountEventsPath) + "/export?" + url::encodeValues(query), "",
                                o.outputFile);
 }
@@ -537,10 +549,7 @@
     auto cmd = cli::newCommand("export", "Export personal account security events", cli::noArgs());
     auto& opts = cli::bindOptions(*cmd, runAccountExport);
     auto& flags = cmd->flags();
-    flags.addString(&opts.action, "action", 0, "", "exact action filter");
-    flags.addString(&opts.since, "since", 0, "", "RFC3339 lower bound");
-    flags.addString(&opts.until, "until", 0, "", "RFC3339 upper bound");
-    flags.addString(&opts.apiKeyID, "api-key", 0, "", "target API Key id");
+    addFilterFlags<AccountExportOptions>(flags, opts, kAccountExportFilters);
     flags.addString(&opts.format, "format", 0, "csv", "export format: csv or ndjson");
     flags.addString(&opts.outputFile, "output-file", 0, "", "new output file (must not already exist)");
     return cmd;
@@ -553,10 +562,7 @@
     auto& opts = cli::bindOptions(*cmd, runAccount);
     auto& flags = cmd->flags();
     flags.addInt64(&opts.limit, "limit", 0, 50, "max account security events");
-    flags.addString(&opts.action, "action", 0, "", "exact action filter");
-    flags.addString(&opts.since, "since", 0, "", "RFC3339 lower timestamp bound");
-    flags.addString(&opts.until, "until", 0, "", "RFC3339 upper timestamp bound");
-    flags.addString(&opts.cursor, "cursor", 0, "", "opaque cursor returned by the previous page");
+    addFilterFlags<AccountOptions>(flags, opts, kAccountFilters);
     cmd->add(newAuditAccountShowCommand());
     cmd->add(newAuditAccountExportCommand());
     return cmd;
